The replayed camera can be set to one frame rate, but a program cannot enumerate that rate per format and size, as it can on a real V4L2 webcam. List it for the sizes the device offers. A device with no set rate should list none.

Ioctl sends VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES to EnumerateFormats, but the neighbouring cases have none for VIDIOC_ENUM_FRAMEINTERVALS. That request therefore probably reaches the default handling and fails as an unknown ioctl, which I still have to check. The device does know its rate: rateGiven is a public field holding the time per frame that VIDIOC_S_PARM settles on, and a zero numerator means that the rate asked for is taken.

EnumerateFormats is the right place, because the answer depends on the same formats list, and the other two enumerations already end with EINVAL there. I considered a continuous interval for a device without a rateGiven, but its bounds would be invented, since no field holds them. An empty list claims less, so index 0 gets EINVAL in that case. A caller notices this too: the request is now a known enumeration that ends at once.

The size in the request has to be checked as well as the pixel format. A format with a range accepts a width and height within its minimum and maximum, both inclusive. That range is announced as V4L2_FRMSIZE_TYPE_CONTINUOUS, so I do not look at steps. Otherwise the pair must be in the format's sizes, so a format with neither a range nor sizes lists no rate, just as it lists no frame size.

Take MJPEG offered at 640x480 with rateGiven 1/30. At present, asking for its intervals gives no rate. With the new branch, index 0 returns a discrete interval of 1/30 and index 1 returns EINVAL. Asking for 320x240 on the same device returns EINVAL at index 0. A test should pin down those three answers, both edges of a range, and the empty list without a rateGiven. The capture layer's own description mentions only VIDIOC_S_PARM for rates, so its behaviour probably does not change.

@@ -74,6 +74,7 @@
             return node.queryFails ? ENOTTY : Describe(node, *static_cast<v4l2_capability*>(arg));
         case VIDIOC_ENUM_FMT:
         case VIDIOC_ENUM_FRAMESIZES:
+        case VIDIOC_ENUM_FRAMEINTERVALS:
             return EnumerateFormats(request, arg);
         case VIDIOC_S_FMT:
             return SetFormat(*static_cast<v4l2_format*>(arg));
@@ -106,6 +107,20 @@
         auto& format = *static_cast<v4l2_fmtdesc*>(arg);
         if (format.index >= formats.size()) return EINVAL;
         return format.pixelformat = formats[format.index].fourcc, 0;
+    }
+    if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
+        // The one rate VIDIOC_S_PARM settles on; a device that takes the rate asked lists none.
+        auto& interval = *static_cast<v4l2_frmivalenum*>(arg);
+        const auto format = std::ranges::find(formats, interval.pixel_format, &Format::fourcc);
+        if (interval.index > 0 || !rateGiven.numerator || format == formats.end()) return EINVAL;
+        const auto& range = format->range;
+        const bool offered =
+            range ? interval.width >= range->min_width && interval.width <= range->max_width &&
+                        interval.height >= range->min_height && interval.height <= range->max_height
+                  : std::ranges::find(format->sizes, Size{interval.width, interval.height}) != format->sizes.end();
+        if (!offered) return EINVAL;
+        interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        return interval.discrete = rateGiven, 0;
     }
     auto& size = *static_cast<v4l2_frmsizeenum*>(arg);
     const auto format = std::ranges::find(formats, size.pixel_format, &Format::fourcc);
